The list of top-level windows is meant to be in creation order, but it only is until a window is destroyed. A window created after that can appear ahead of windows that have existed for longer. WM_PALETTECHANGED and the other walks over all windows then reach them in an order that depends on which windows were closed earlier. Please make the list run from the oldest live window to the newest, whatever was destroyed in between. It must remain a snapshot of live windows, and the handle values must stay as they are.

platformTopLevelWindows builds its result by walking windows.handles() and casting each value to an HWND. The order is therefore whatever order HandleTable gives. The declaration in window_records.h promises every window of the process in creation order, and nothing in these lines establishes that order. They simply assume that the table's order and the creation order are the same.

That assumption fails because of how HandleTable manages its slots. Its handles() returns live handles in slot order, and add() reuses the most recently freed slot before it appends a new one. As long as no window has been removed, slots are filled from the front and the two orders agree. After a removal, the next window takes the vacated slot and is listed at that slot's position, ahead of older windows in higher slots.

Take three windows A, B and C with the handles 0x01000001, 0x01000002 and 0x01000003. If A is removed and D is created, D takes slot 1 with generation 1, so its handle is 0x01010001. The present code lists D, B, C, which puts the newest window first. With the order tracked separately, the list is B, C, D, that is 0x01000002, 0x01000003, 0x01010001.

Two removals make it worse. Start again with A, B and C, remove A and then B, and create D and then E. The free slots are taken last in, first out, so D gets 0x01010002 and E gets 0x01010001. The present list is E, D, C, the exact reverse of creation order, whereas it should be C, D, E.

This matters because the list decides who hears about something first. platformBroadcastPaletteChanged sends WM_PALETTECHANGED along it, and message posting, message sending and painting walk the same list for all windows. On a palette device, a window that handles the message earlier probably also realises its background palette earlier, so an accidental order can influence which window gets its colours. An order that depends on earlier closures is also hard to reproduce in a test.

I see three places where the order could live. Changing HandleTable::handles() would affect every kind of handle, although only windows promise an order here. A creation number in WindowRecord would mean changing a shared record and sorting on each call. A list of HWND values beside the table, appended on creation and erased on removal, is the smallest solution, and it stays entirely within this file.

The danger of a second list is that it can drift from the table. Some callers dereference platformFindWindow(each) for every listed window without checking for null, so one stale handle would be a crash and not just a wrong order. I therefore put the table and the list into one small class, WindowTable, which changes both in the same member functions. The variable keeps the name windows, and find, remove and clear keep their names and meaning, so a function such as platformRemoveWindowRecord needs no change.

The add function has to keep its present results. Today platformAddWindowRecord stores the handle in the record only if the table finds it again, and returns the handle in either case. I move that logic into WindowTable::add and append to the list under the same condition. A full table makes HandleTable::add return 0, so the caller still gets a null HWND and no null entry enters the list.

For removal, HandleTable::remove already reports whether the handle was live, so WindowTable::remove returns early when it was not. When it was live, its record was found at creation and the handle is in the list, so std::find always has something to erase. Erasing at once also covers the wrap of the 8-bit generation: a handle value that comes back after 256 reuses of its slot is appended afresh and cannot meet an old copy of itself. clear() has to empty both members, because the table starts again at 0x01000001 afterwards and leftover entries would duplicate new ones.

platformTopLevelWindows still returns a vector by value, so returning the reference from inCreationOrder() makes a copy. The snapshot property therefore holds: a window procedure may create or destroy windows during the palette broadcast without disturbing the loop. I note this at the loop, because the class now holds a live vector and iterating over that one directly would be unsafe. Removal becomes a linear search through the live windows, which is negligible for the few top-level windows a process has.

A test should create three windows, destroy the first, create a fourth and expect the second, third and fourth in that order. A second case should destroy two windows and create two more, since that is where the present order is completely reversed. It is also worth checking that WM_PALETTECHANGED arrives in the same order, that a destroyed window is absent from the list, and that after platformResetWindows a new window is listed exactly once. Handle values should be compared as well, since they must not change.

@@ -1,5 +1,7 @@
 // The table of window records, sending into window procedures, and window geometry.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/driver_access.h"
 #include "platform/core/failure_injection.h"
@@ -7,7 +9,49 @@
 #include "platform/core/window_records.h"
 
 namespace {
-HandleTable<WindowRecord> windows(HandleKind::Window);
+// The window records together with the order in which their windows were created. The
+// handle table lists its handles by slot, and a new window takes the slot freed last, so
+// slot order is no longer creation order once a window has been removed. Records and order
+// change only together, in here: callers rely on every listed window having a record.
+class WindowTable {
+ public:
+  // Stores the record as the newest window and writes its handle into it. Null when the
+  // table is full.
+  HWND add(std::unique_ptr<WindowRecord> record) {
+    const HWND handle = asHandle<HWND>(records_.add(std::move(record)));
+    if (WindowRecord* added = records_.find(handle)) {
+      added->handle = handle;
+      creationOrder_.push_back(handle);
+    }
+    return handle;
+  }
+
+  // The record of a live window; null for anything else.
+  WindowRecord* find(HWND window) const { return records_.find(window); }
+
+  // Drops the record and the window's place in the order. A handle that is not live
+  // changes nothing.
+  void remove(HWND window) {
+    if (!records_.remove(window)) return;
+    creationOrder_.erase(std::find(creationOrder_.begin(), creationOrder_.end(), window));
+  }
+
+  // The live windows, oldest first. Changes with add and remove: copy it before calling
+  // into window procedures.
+  const std::vector<HWND>& inCreationOrder() const { return creationOrder_; }
+
+  // The table hands out the same handles again after this, so the order must go too.
+  void clear() {
+    records_.clear();
+    creationOrder_.clear();
+  }
+
+ private:
+  HandleTable<WindowRecord> records_{HandleKind::Window};
+  std::vector<HWND> creationOrder_;
+};
+
+WindowTable windows;
 bool broadcastingPaletteChange = false;
 
 // The metric without counting a GetSystemMetrics call.
@@ -15,9 +59,7 @@
 }  // namespace
 
 HWND platformAddWindowRecord(std::unique_ptr<WindowRecord> record) {
-  const HWND handle = asHandle<HWND>(windows.add(std::move(record)));
-  if (WindowRecord* added = windows.find(handle)) added->handle = handle;
-  return handle;
+  return windows.add(std::move(record));
 }
 
 void platformRemoveWindowRecord(HWND window) { windows.remove(window); }
@@ -25,9 +67,7 @@
 WindowRecord* platformFindWindow(HWND window) { return windows.find(window); }
 
 std::vector<HWND> platformTopLevelWindows() {
-  std::vector<HWND> handles;
-  for (uintptr_t handle : windows.handles()) handles.push_back(asHandle<HWND>(handle));
-  return handles;
+  return windows.inCreationOrder();
 }
 
 LRESULT platformSendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +82,7 @@
 void platformBroadcastPaletteChanged(HWND source) {
   if (broadcastingPaletteChange) return;
   broadcastingPaletteChange = true;
+  // Oldest window first, over a snapshot: the procedures may create and destroy windows.
   for (HWND window : platformTopLevelWindows())
     platformSendMessage(window, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(source), 0);
   broadcastingPaletteChange = false;
